The serial link moves frame text into its buffer one character at a time, although the port delivers it in larger pieces. Once a message has gone over its line or byte limit, the records of its later frames are still split out and built as strings, only to be thrown away. We want Receive to take stretches of plain frame text in one piece, and the link to stop building records for a message it has already dropped. This matters most for long messages. Answers, notices, delivered lines, buffer limits and the handling of bytes split across calls must stay exactly as they are.

Receive is a plain loop that calls HandleByte for each character. In the text state that ends in a push_back on frame_, a test for ETX or ETB, and a comparison with ReceiveBufferBytes(). For a frame close to the default limit of 65536 bytes this means tens of thousands of calls, although only the last few bytes of the frame change any state. The cause is that nothing distinguishes a byte that means something to the link from a byte that is merely text.

The second piece of waste is in the record handling. EndOfFrame passes each new frame to StoreRecords, even when overflowed_ is set. StoreRecords then walks the text, builds a std::string for each record and hands it to AddLine, whose first line returns because the message has overflowed. The same happens to the remaining records of the frame in which the limit is crossed. An analyzer that sends a message far over the limit therefore costs the link nearly as much per record after the drop as before it.

For the first part I want Receive to look ahead. While state_ is State::kText, it measures how many of the coming bytes are plain text, appends them to frame_ in one go, and gives the next byte to HandleByte. The bytes that must stop such a run are NUL, STX, EOT and ENQ, which HandleByte acts on in any state, and the two end marks ETX and ETB. CR and LF are not among them, because within a frame's text they are ordinary content; their special role exists only in the trailer state, which still goes byte by byte.

I considered teaching HandleByte to take a string_view, but it is a declared member, and its one-byte shape suits the checksum and trailer states well. Keeping it as the single place where state changes also means that every answer and notice is still raised from there, in arrival order. Receive only takes over the one action that has no consequence beyond a longer frame_. The scan itself can be a small file-local function over std::find_if with a switch as its predicate. I prefer that to find_first_of with a set of characters, which may search the whole set for every byte.

The receive buffer needs care. Today the byte that brings frame_ to ReceiveBufferBytes() without being an end mark triggers the drop of the oldest bytes and the kBytesDropped notice. If a run could jump past that size, the dropped count would depend on how the port happened to slice the data. So a run may fill the buffer only to one byte less than full, and the byte that fills it goes through HandleByte, where the existing test still decides. An end mark arriving in that last position still ends the frame instead of causing a drop, since the end-mark test comes first.

Take max_frame_bytes at 10, which makes ReceiveBufferBytes() 22, and 30 letters without any control byte. Under the present lines the 22nd letter fills the buffer, 12 bytes are dropped with a notice, 10 stay, and the remaining 8 bring frame_ to 18. Under the new lines the first run is 21 letters, the 22nd goes to HandleByte and causes the same notice of 12, and a second run of 8 again leaves 18. The subtraction that gives the room cannot wrap, because in the text state frame_ always holds fewer bytes than a full buffer: a drop leaves max_frame_bytes, and a finished frame leaves the buffer empty.

For an ordinary frame, take STX, the text 1P|b, ETB, two checksum characters, CR and LF, which is ten bytes. Today all ten go through HandleByte. With runs, the four text characters are appended at once and the other six bytes still go through it one by one. If the same frame arrives split in the middle of the text, the run simply ends at the end of the call and the next call continues it, because everything needed is in frame_ and state_.

For the second part, the right place to stop is EndOfFrame. A frame of an overflowed message still has its length and checksum checked there, and it must still draw ACK or NAK so that the analyzer moves on. What it no longer needs is the copy into last_frame_ and the call to StoreRecords. Skipping the repeat bookkeeping is safe, because its purpose is to avoid storing a frame twice, and nothing is stored until the message is reset.

StoreRecords itself mixes two cases in one loop: a record closed by CR, and whatever follows the last CR. It tests for npos four times to tell them apart. I would rather write it as a loop over CR-ended records followed by the handling of the tail. After each AddLine the loop can then return if the message has just overflowed, so the rest of that frame is not turned into strings either. With both checks in place, the early return in AddLine has no case left to catch, and I would remove it rather than leave a guard that suggests otherwise.

The joining rule must survive that rewrite exactly. A record carried in partial_ keeps the digit of the frame it began in, and the digit of the continuing frame is left off; a new record gets the current frame's digit. I would put that into one file-local helper, since both the loop and the tail need it. With 1P|b left open by an ETB frame and a following frame whose text is 2c and a CR, both versions store 1P|bc. An ETX frame with nothing after its digit still closes a carried record, and an ETB frame with nothing after its last CR still leaves none open.

An overflow in the middle of a frame shows the saving. With max_message_lines at 2 and a frame text of 1A, B, C and D, each ended by CR, the present code stores 1A and 1B, overflows at 1C with a notice that counts 2 lines, and then still builds 1D for AddLine to discard. The new code raises the same notice at 1C and returns. The frame is answered with ACK in both versions.

Handlers may raise an exception, and the header promises that the link stays consistent and that later bytes of that call are not looked at. Runs do not disturb this: the text before a control byte is already in frame_ when HandleByte sees that byte, just as before, and bytes after it have not been touched. A handler that calls DropHalfMessage from within an event is also no new problem, since Receive reads state_ and the size of frame_ afresh on every pass.

Tests should pin down equivalence rather than speed. The most useful one feeds the same wire bytes whole, one byte at a time and cut at each position, and expects identical answers, notices and messages. It should include NUL inside the text, ENQ and STX within a frame, a frame without STX, and missing CR or LF in the trailer. Beside it belong a buffer that fills exactly, an end mark as the filling byte, and an overflow in mid-frame followed by one good and one corrupt frame, which must still draw ACK and NAK.

The descriptive comments need to follow. The opening comment says that Receive feeds each byte to HandleByte, which stops being true, and it should also say that frames of an overflowed message are not stored. The text case in HandleByte deserves a line on which bytes still reach it, since a reader would otherwise take the push_back there for the main path. I have no measurements to quote; the case rests on work that is plainly unnecessary, and on a StoreRecords that is easier to follow.

@@ -1,13 +1,15 @@
 /*
- * Turns the serial byte stream into ASTM record messages. Receive feeds each byte to HandleByte,
- * which tracks its place in a frame in state_. At a frame's end, EndOfFrame checks the frame and
- * passes its text to StoreRecords, which hands whole records to AddLine and keeps an unfinished
- * one in partial_. EOT runs EndOfMessage, which delivers or drops lines_. ResetMessage clears all
- * per-message state on every ENQ, EOT and source change, and Overflow empties a message but leaves
- * overflowed_ set until then.
+ * Turns the serial byte stream into ASTM record messages. Receive appends runs of plain frame text
+ * to frame_ and feeds every other byte to HandleByte, which tracks its place in a frame in state_.
+ * At a frame's end, EndOfFrame checks the frame and passes its text to StoreRecords, which hands
+ * whole records to AddLine and keeps an unfinished one in partial_. EOT runs EndOfMessage, which
+ * delivers or drops lines_. ResetMessage clears all per-message state on every ENQ, EOT and source
+ * change. Overflow empties a message but leaves overflowed_ set until then, and EndOfFrame only
+ * answers the frames that arrive meanwhile.
  */
 #include "collector/AnalyzerLink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +18,46 @@
 // terminator, and a line shorter than two characters never is.
 bool IsTerminatorRecord(std::string_view line) {
   return line.size() >= 2 && line[1] == 'L';
+}
+
+// Whether HandleByte must see the byte even in the middle of a frame's text: the control bytes it
+// acts on in any state, and the two end marks.
+bool StopsTextRun(char c) {
+  switch (c) {
+    case '\0':
+    case astm::kSTX:
+    case astm::kETX:
+    case astm::kEOT:
+    case astm::kENQ:
+    case astm::kETB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes at the start of bytes that are plain frame text: "1P|b" and an ETB give 4.
+// CR and LF count as text here, because only a frame's trailer treats them differently.
+size_t TextRunLength(std::string_view bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), StopsTextRun);
+  return static_cast<size_t>(stop - bytes.begin());
+}
+
+// The record line that piece completes or continues; partial is left empty. A carried-over record
+// keeps the digit of the frame it began in, so this frame's digit is left off it: "1P|b" from an
+// ETB frame and "2c\r" here give "1P|bc".
+std::string TakeLine(std::optional<std::string>& partial, std::string_view digit,
+                     std::string_view piece) {
+  std::string line;
+  if (partial) {
+    line = std::move(*partial);
+    partial.reset();
+  } else {
+    line.reserve(digit.size() + piece.size());
+    line += digit;
+  }
+  line += piece;
+  return line;
 }
 
 }  // namespace
@@ -51,8 +93,20 @@
     : events_(events), limits_(limits) {}
 
 void TAnalyzerLink::Receive(std::string_view bytes) {
-  for (char c : bytes)
-    HandleByte(c);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (state_ == State::kText) {
+      // A run stops one byte short of a full receive buffer. The byte that fills it goes to
+      // HandleByte, so the oldest bytes are dropped at the same point however the input is cut.
+      const size_t room = limits_.ReceiveBufferBytes() - 1 - frame_.size();
+      const size_t run = TextRunLength(bytes.substr(pos, room));
+      frame_.append(bytes.substr(pos, run));
+      pos += run;
+      if (pos == bytes.size()) return;
+    }
+    HandleByte(bytes[pos]);
+    ++pos;
+  }
 }
 
 bool TAnalyzerLink::HalfMessage() const {
@@ -114,6 +168,8 @@
       if (c == astm::kLF) return;
       [[fallthrough]];
     case State::kText:
+      // Receive appends the runs of text, so this is an end mark, the byte that fills the
+      // receive buffer, or the first byte after a trailer.
       frame_.push_back(c);
       if (c == astm::kETX || c == astm::kETB) {
         state_ = State::kChecksum1;
@@ -156,8 +212,8 @@
   }
   rejected_last_ = false;
   // body includes the frame digit, so only the same digit and the same text count as a repeat. A
-  // repeat is ACKed again without being stored.
-  if (body != last_frame_) {
+  // repeat is ACKed again without being stored, and so is any good frame of an overflowed message.
+  if (!overflowed_ && body != last_frame_) {
     last_frame_ = body;
     last_end_mark_ = body.back();
     // body is never empty here, because it always ends with the end mark that HandleByte pushed.
@@ -168,39 +224,36 @@
 }
 
 void TAnalyzerLink::StoreRecords(std::string_view text, char end_mark) {
-  const std::string digit =
-      !text.empty() && text[0] != astm::kCR ? std::string(1, text[0]) : std::string();
-  size_t pos = digit.size();
-  while (true) {
-    const size_t cr = text.find(astm::kCR, pos);
-    const std::string_view piece =
-        text.substr(pos, cr == std::string_view::npos ? std::string_view::npos : cr - pos);
-    if (cr == std::string_view::npos && piece.empty() && !partial_) return;
-
-    // A carried-over record keeps the digit of the frame it began in, so this frame's digit is
-    // left off it: "1P|b" from an ETB frame and "2c\r" here give "1P|bc".
-    std::string line = partial_ ? std::move(*partial_) : digit;
-    partial_.reset();
-    line += piece;
-    // An ETX frame closes any record in it, with or without CR; only an ETB frame can leave a
-    // record open.
-    if (cr != std::string_view::npos || end_mark == astm::kETX) {
-      AddLine(std::move(line));
-    } else if (!overflowed_) {
-      // The record goes on in the next frame.
-      if (message_bytes_ + line.size() > limits_.max_message_bytes) {
-        Overflow(TLinkNoticeKind::kTooManyBytes, SLinkTooManyBytes, limits_.max_message_bytes);
-      } else {
-        partial_ = std::move(line);
-      }
-    }
-    if (cr == std::string_view::npos) return;
-    pos = cr + 1;
-  }
-}
-
+  const bool has_digit = !text.empty() && text[0] != astm::kCR;
+  const std::string_view digit = text.substr(0, has_digit ? 1 : 0);
+  text.remove_prefix(digit.size());
+
+  // The records that end with a CR in this frame.
+  size_t cr = text.find(astm::kCR);
+  while (cr != std::string_view::npos) {
+    AddLine(TakeLine(partial_, digit, text.substr(0, cr)));
+    // The message was dropped at this record, and the rest of the frame goes with it.
+    if (overflowed_) return;
+    text.remove_prefix(cr + 1);
+    cr = text.find(astm::kCR);
+  }
+
+  // What follows the last CR. An ETX frame closes any record in it, with or without CR; only an
+  // ETB frame can leave a record open.
+  if (text.empty() && !partial_) return;
+  std::string line = TakeLine(partial_, digit, text);
+  if (end_mark == astm::kETX) {
+    AddLine(std::move(line));
+  } else if (message_bytes_ + line.size() > limits_.max_message_bytes) {
+    Overflow(TLinkNoticeKind::kTooManyBytes, SLinkTooManyBytes, limits_.max_message_bytes);
+  } else {
+    // The record goes on in the next frame.
+    partial_ = std::move(line);
+  }
+}
+
+// Never called for an overflowed message: EndOfFrame and StoreRecords stop before that.
 void TAnalyzerLink::AddLine(std::string line) {
-  if (overflowed_) return;
   if (lines_.size() >= limits_.max_message_lines) {
     Overflow(TLinkNoticeKind::kTooManyLines, SLinkTooManyLines, limits_.max_message_lines);
     return;
